The tests for the six-byte form of Real check only four values: 0, 1, -2.5 and 0.75. In all of them the four bytes between the exponent and the last byte are 0. A wrong byte order, a lost low fraction bit or a wrong exponent byte at an end of the range would therefore go unnoticed.

Please have the tests pin down the whole layout: the exponent byte over its full range, the place of every fraction bit, the sign and the zero. The values that the rounding tests store successfully should also survive being read back from their six bytes.

The existing layout test is a table of four values, 0, 1, -2.5 and 0.75, and it compares the six bytes of each with a written-out row. In every row, bytes 1 to 4 are 0. Only the exponent byte and the last byte ever carry information, so the table says almost nothing about the lower 32 of the 39 fraction bits.

That matters because those bytes are where a mistake is easiest to make. If ToBytes wrote bytes 1 to 4 in the opposite order, or dropped the lowest fraction bit, all four rows would still pass. The exponent is thinly covered too: the table sees 0, 128, 129 and 130, while the format runs from 1 for the smallest normal value to 255 for the largest one.

The layout itself is documented where Real is declared: the exponent biased by 129, with 0 for the value 0, then the 39-bit fraction with its least significant byte first, and the sign in the top bit of the last byte. I take every new expectation from that description, and it agrees with the four rows that already stand in the table.

One option is simply to add more rows. I do add some, because a written-out row is the clearest documentation, but a table cannot reasonably hold all 39 fraction bits and all 255 exponent bytes. So I combine a few telling rows with short sweeps and with a decoder that turns six bytes back into a value.

The decoder, ValueOfBytes, works from the layout alone. It collects the fraction from the highest byte down, adds the implicit 2^39, scales with ldexp and applies the sign. It shares no code with Real, so it follows the same idea as the existing check that computes the rounding a second way from the bits of the extended format. For a nonzero exponent byte, different bytes always decode to different values, so a correct value read back means that all six bytes are correct.

Zero is the exception. ValueOfBytes returns 0 as soon as the exponent byte is 0 and ignores the other five, so reading back alone would accept stray bits beside it. For that reason the large random check also compares the bytes with an all-zero array whenever the expected value is 0. The sign test does the same for a negative zero, for 2^-129 on both sides of zero, and for the negated smallest extended denormal, since all of these are stored as plain 0.

A good example for the byte order is 1 + 0x0102030405 / 2^39. Its fraction bytes are all different, so the expected result is 129, 5, 4, 3, 2, 1. Today no row has two different nonzero fraction bytes, so a swap within bytes 1 to 4 cannot show. With the new row, any such swap fails at the exact byte, and the negated value must give the same bytes with 0x81 at the end.

A second example is 0.1, which the first rounding test already stores as 879609302221 / 2^43. That numerator is 2^39 + 0x4CCCCCCCCD, and the exponent is -4, so the bytes must be 125, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C. At present that test looks only at the numeric value. Writing the bytes beside it ties the rounded last place to the byte that holds it, because without rounding up the second byte would be 0xCC.

The exponent sweep goes from -128 to 126 and expects the byte e + 129, which is 1 to 255. For each exponent I check both the power of two, whose fraction is empty, and the largest value with that exponent, whose fraction is all ones. The second value shows that a full fraction does not spill into the exponent byte or into the sign bit.

The fraction sweep sets one bit at a time. Bit k belongs in byte 1 + k / 8 at position k % 8, so bit 0 is the lowest bit of byte 1 and bit 38 is 0x40 in the last byte. Alongside it I build up a value with all bits from 0 to k set, which also exercises combinations across byte boundaries. Every one of these values fits into 40 significant bits, so no rounding interferes with the expectation.

In the rounding table I compare the bytes of the input with the bytes of the expected stored value, and I also read them back. This covers ties, the carry into the exponent and values too small to store, without repeating any of those cases in the layout table. The existing numeric comparison stays in front, so a rounding fault still shows up as such first.

In the random check the new comparisons come after the one for the stored double and inside the same try block. They are reached only when the value fits, so the overflow branch keeps its meaning. The comparison is made on the bits of the double, as it is for the stored value, so a zero read back with a sign would fail as well. The comment above that test has to mention the bytes, because it describes what is checked for each value.

The array type needs the array header, which I include. I use std::array because it can be copied, modified for an expectation and compared in a single EXPECT_EQ, and GoogleTest prints its elements on a failure. The table itself keeps its plain byte arrays and its comparison byte by byte, so a failing row still names the byte that is wrong. The helpers go into the unnamed namespace beside Two39, where they cannot clash with another test's names.

No existing expectation becomes weaker, and Real itself needs no change for this. The extra cost is one more store into a Real, one conversion to bytes and one decoding for each random value that fits, which is probably small beside generating and storing it. What I want pinned down in the end is simple: each bit of the format has one place, and the tests name that place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,27 @@
 
 namespace {
 constexpr long double Two39 = 549755813888.0L;  // 2^39: one unit in the last place of 1.0 is 2^-39
+
+// The six bytes of a stored value as one object, to be compared and printed as a whole.
+using SixBytes = std::array<std::uint8_t, 6>;
+
+SixBytes Bytes(const Real& r) {
+  SixBytes out{};
+  r.ToBytes(out.data());
+  return out;
+}
+
+// The value that six bytes stand for, from the description of the layout alone, as a second way
+// to check ToBytes: (-1)^sign · (1 + fraction / 2^39) · 2^(exponent byte - 129), and 0 for the
+// exponent byte 0, whatever the other bytes hold.
+double ValueOfBytes(const SixBytes& b) {
+  if (b[0] == 0) return 0;
+  std::uint64_t fraction = b[5] & 0x7F;
+  for (std::size_t i = 4; i >= 1; --i) fraction = (fraction << 8) | b[i];
+  const std::uint64_t significand = (std::uint64_t(1) << 39) + fraction;
+  const double magnitude = std::ldexp(double(significand), b[0] - 129 - 39);
+  return (b[5] & 0x80) ? -magnitude : magnitude;
+}
 }
 
 TEST(RealStore, RoundsToFortyBitSignificand) {
@@ -21,6 +43,9 @@
   EXPECT_EQ(stored, 879609302221.0L / 8796093022208.0L);
   EXPECT_NE(stored, (long double)0.1);
   EXPECT_NE(stored, 0.1L);
+  // 879609302221 = 2^39 + 0x4CCCCCCCCD, and the exponent byte is 129 - 4.
+  const SixBytes bytes = {{125, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}};
+  EXPECT_EQ(Bytes(Real(0.1L)), bytes);
 }
 
 TEST(RealStore, Table) {
@@ -44,6 +69,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ((long double)Real(c.in), c.out) << (double)c.in;
+    const SixBytes bytes = Bytes(Real(c.in));
+    EXPECT_EQ(bytes, Bytes(Real(c.out))) << (double)c.in;
+    EXPECT_EQ((long double)ValueOfBytes(bytes), c.out) << (double)c.in;
   }
 }
 
@@ -80,7 +108,8 @@
 }
 
 // Millions of extended values, most of them near a tie of the 40-bit rounding and near the ends
-// of the range, every one stored as the bits say: the same value, or the overflow.
+// of the range, every one stored as the bits say: the same value, or the overflow. The six bytes
+// of each stored value read back as that value, and are all 0 for the value 0.
 TEST(RealStore, AgreesWithTheBitsOfTheExtendedFormat) {
   std::mt19937_64 random(20240611);
   const auto check = [](long double v) {
@@ -91,6 +120,13 @@
       ASSERT_TRUE(fits) << std::hexfloat << v;
       ASSERT_EQ(std::bit_cast<std::uint64_t>(stored), std::bit_cast<std::uint64_t>(expected))
           << std::hexfloat << v;
+      const SixBytes bytes = Bytes(Real(v));
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(ValueOfBytes(bytes)),
+                std::bit_cast<std::uint64_t>(expected))
+          << std::hexfloat << v;
+      if (expected == 0) {
+        ASSERT_EQ(bytes, SixBytes{}) << std::hexfloat << v;
+      }
     } catch (const OverflowError&) {
       ASSERT_FALSE(fits) << std::hexfloat << v;
     }
@@ -155,11 +191,74 @@
       {1, {129, 0, 0, 0, 0, 0}},
       {-2.5L, {130, 0, 0, 0, 0, 0xA0}},
       {0.75L, {128, 0, 0, 0, 0, 0x40}},
+      {1 + 1 / Two39, {129, 1, 0, 0, 0, 0}},               // the last place of the fraction
+      {1 + 0x0102030405 / Two39, {129, 5, 4, 3, 2, 1}},    // least significant byte first
+      {-(1 + 0x0102030405 / Two39), {129, 5, 4, 3, 2, 0x81}},
+      {0x1p-128L, {1, 0, 0, 0, 0, 0}},                     // smallest normal
+      {-0x1p-128L, {1, 0, 0, 0, 0, 0x80}},
+      {(2 - 1 / Two39) * 0x1p126L, {255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},  // largest
+      {-(2 - 1 / Two39) * 0x1p126L, {255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
-    std::uint8_t out[6];
-    Real(c.value).ToBytes(out);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], c.bytes[i]) << (double)c.value << " byte " << i;
+    const SixBytes out = Bytes(Real(c.value));
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(out[i], c.bytes[i]) << (double)c.value << " byte " << i;
+    EXPECT_EQ((long double)ValueOfBytes(out), c.value) << (double)c.value;
+  }
+}
+
+// Every exponent of the range, with the fraction empty and with the fraction full: the first byte
+// runs from 1 to 255, and neither fraction reaches into it or into the sign.
+TEST(RealStore, SixByteLayoutOfEveryExponent) {
+  for (int e = -128; e <= 126; ++e) {
+    const long double power = std::ldexp(1.0L, e);
+    SixBytes expected{};
+    expected[0] = std::uint8_t(e + 129);
+    EXPECT_EQ(Bytes(Real(power)), expected) << "2^" << e;
+
+    expected.fill(0xFF);
+    expected[0] = std::uint8_t(e + 129);
+    expected[5] = 0x7F;
+    EXPECT_EQ(Bytes(Real((2 - 1 / Two39) * power)), expected) << "below 2^" << e + 1;
+  }
+}
+
+// Bit k of the fraction, counted from the last place, is bit k % 8 of byte 1 + k / 8: each one
+// alone, and together with all the bits below it.
+TEST(RealStore, SixByteLayoutOfEveryFractionBit) {
+  long double upToK = 1;
+  SixBytes upToKBytes{};
+  upToKBytes[0] = 129;
+  for (unsigned k = 0; k < 39; ++k) {
+    const long double bit = std::ldexp(1.0L, int(k) - 39);
+    const std::size_t place = 1 + k / 8;
+    const std::uint8_t mask = std::uint8_t(1u << (k % 8));
+
+    SixBytes alone{};
+    alone[0] = 129;
+    alone[place] = mask;
+    EXPECT_EQ(Bytes(Real(1 + bit)), alone) << "bit " << k;
+
+    upToK += bit;
+    upToKBytes[place] = std::uint8_t(upToKBytes[place] | mask);
+    EXPECT_EQ(Bytes(Real(upToK)), upToKBytes) << "bits 0 to " << k;
+  }
+}
+
+TEST(RealStore, SixByteLayoutOfTheSign) {
+  // A negative value differs from the positive one in the top bit of the last byte alone.
+  const long double values[] = {0x1p-128L, 0.1L, 1, 2.5L, (2 - 1 / Two39) * 0x1p126L};
+  for (long double v : values) {
+    SixBytes expected = Bytes(Real(v));
+    EXPECT_EQ(expected[5] & 0x80, 0) << (double)v;
+    expected[5] = std::uint8_t(expected[5] | 0x80);
+    EXPECT_EQ(Bytes(Real(-v)), expected) << (double)v;
+  }
+  // The value 0 has no sign, also when it comes from a negative value too small to store.
+  const long double zeros[] = {0, -0.0L, 0x1p-129L, -0x1p-129L,
+                               -std::numeric_limits<long double>::denorm_min()};
+  for (long double v : zeros) {
+    EXPECT_EQ(Bytes(Real(v)), SixBytes{}) << (double)v;
   }
 }
 
